FIND_OPEN takes a single pattern, so a program that wants all pictures in a folder has to run one search for "*.bmp" and another for "*.jpg", and sort out for itself the names that both give. Let FIND_OPEN also accept several patterns parted by "|", the mark that FILE_DIALOG already puts after each path of a multiple selection. FIND_NEXT should then deliver the matches pattern by pattern, naming a file only once when several patterns with the same folder path match it. FIND_OPEN gives 0 when none of them matches. Searches with a single pattern behave as before.

Today a search of the program is one CFileFinder and a flag, exhausted. FindOpen passes the whole text of its argument to FindFirst and returns 0 when that fails. A program that needs two kinds of files therefore has to open two searches, run two loops and compare names itself wherever the patterns overlap. The statements offer no help with that, although the interpreter already holds everything needed to do it once and correctly.

The separator needs care, because a pattern is free text. A semicolon would be the familiar choice, but it is a legal character in Windows file names, so a pattern that works today could change its meaning. The "|" character cannot appear in a Windows file name, so there a pattern containing it matches nothing today. The file dialog also ends each path of a multiple selection with "|", so that text becomes a valid argument for FIND_OPEN as it stands.

A host system that allows "|" in names is the one place where the meaning shifts, since a literal "|" in a pattern now separates. The question mark still matches such a character there, if the host's matching follows the usual wildcard rules, which I would check. I accept this, because the programs are written against Windows naming, and a system-dependent separator would make the same program behave differently in the two builds.

The next question is when each pattern starts. Starting the second one only when the first runs out would keep fewer system handles open. However, FindFirst is what forms the full path of a pattern, so a relative pattern started late would follow any change of the current folder made in between. I start them all in FindOpen. This also answers directly whether anything matches at all, which FindOpen has to know before it can choose between a handle and 0.

FileSearch therefore holds a deque of finders instead of one. Open adds a finder for each pattern and drops it again when its FindFirst fails, so the deque contains only patterns that have a name to deliver. The front finder is the one being read, and it is removed as soon as its last name is taken. An empty deque then says exactly what exhausted says today, so that flag goes away.

Each pattern gets its own CFileFinder rather than sharing one that is restarted. The class declares FindFirst as the start of a search and does not promise that a used object can start another, so I prefer not to depend on that. It also cannot be copied, which is why the deque holds unique_ptr elements. Removing an element runs the destructor, which calls Close, so a finished pattern still gives back its system handle in the same call that delivers its last name.

The look-ahead rule of CFileFinder has to survive. Its FindNext moves to the next match and returns whether another one follows, so a false result still comes with a valid current name. Next reads CurrentName before it removes the finder, just as the present code reads the name before calling Close. Reversing those two steps would lose the last match of every pattern, and with it the only match of a pattern that has just one.

Overlapping patterns are the part that a plain chain of finders would get wrong. The name alone is not a sufficient key, because "a\*.txt|b\*.txt" may legitimately give "read.txt" twice, once for each folder. I take the folder part of FullPath, up to its last slash or backslash, and append the name. That path goes into a set, and a path already in the set is skipped. The loop in Next then goes on to the following match, or to the following finder.

The set only has to remember what a later pattern could repeat, so names from the last remaining finder are checked but not stored. For a single pattern, the only finder is also the last one, so the set stays empty and every name passes. A search over a very large folder therefore takes no extra memory for its names, and its sequence of results is exactly the one the finder gives, as it is now.

Take a folder with a.bmp, b.jpg and c.txt on Windows. At present FIND_OPEN("*.bmp|*.jpg") hands that whole text to FindFirst, which finds nothing, and the result is 0. With the new lines it gives a handle, and FIND_NEXT returns "a.bmp", then "b.jpg", then "". With "a*|*.bmp" the first call returns "a.bmp". The second call meets the same path again, skips it, finds no finder left and returns "".

Empty pieces need a decision, since the dialog's text ends with "|". In a list, an empty piece is passed over, so "*.bmp|" means just "*.bmp" and "|" alone gives 0. A text without any "|" goes to FindFirst unchanged, even when it is empty or a null pointer, because the finder gives its own meaning to a null pattern and that should not change. Blanks around a separator stay part of the pattern, because a file name may contain blanks.

The comparison of paths is exact. If a program writes the same folder in two different letter cases, a file there may come twice. Folding case would be wrong on a host with case-sensitive names, where two such folders can really differ, and it would hide files. A repeated name seems to me the lesser fault, and it arises only when one list spells a folder inconsistently, so I leave it and ask for the same folder path.

Tests should pin down the order across two patterns, the single delivery of a file that both match, and equal names from two different folders both arriving. They should also cover a list whose first pattern matches nothing, a list where none matches, a trailing "|", and repeated calls of FIND_NEXT after the end still returning "". A further case can change the current folder after FIND_OPEN with relative patterns. The existing tests of single patterns should pass unchanged, since the statements keep their argument count and their error handling.

@@ -1,19 +1,83 @@
 // Files and folders as a whole: copy, delete, make and remove, the directory search and the
 // file dialog.
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "interp/file_finder.h"
 #include "interp/platform.h"
 #include "interp/vantor.h"
 #include "statements/file_system.h"
 
-// One directory search of the program. Its handle is its place in the interpreter's list + 1,
-// so a handle the program passes back is checked, never taken as an address.
+// One directory search of the program, for one pattern or for several parted by "|". Its handle
+// is its place in the interpreter's list + 1, so a handle the program passes back is checked,
+// never taken as an address.
 struct Vantor::FileSearch {
-  CFileFinder finder;
-  bool exhausted = false;
+  bool Open(const char *patterns);
+  std::string Next();
+
+ private:
+  void AddPattern(const char *pattern);
+  static std::string PathOf(const CFileFinder &finder, const std::string &name);
+
+  // The patterns that have matches left, in the order the program gave them; the front one is
+  // being read. None is left once every name was delivered.
+  std::deque<std::unique_ptr<CFileFinder>> finders;
+  // The paths delivered so far that a later pattern may match again.
+  std::unordered_set<std::string> delivered;
 };
+
+// Starts the search of every pattern at once, so that a later change of the current folder
+// moves none of them. False when no pattern matches anything.
+bool Vantor::FileSearch::Open(const char *patterns) {
+  if (patterns == nullptr || strchr(patterns, '|') == nullptr) {
+    AddPattern(patterns);  // a single one goes to the finder as it is, even when empty
+    return !finders.empty();
+  }
+  const char *start = patterns;
+  while (start != nullptr) {
+    const char *bar = strchr(start, '|');
+    std::string pattern = bar != nullptr ? std::string(start, bar) : std::string(start);
+    // an empty piece asks for nothing: the file dialog ends its last path with "|" too
+    if (!pattern.empty()) AddPattern(pattern.c_str());
+    start = bar != nullptr ? bar + 1 : nullptr;
+  }
+  return !finders.empty();
+}
+
+// Keeps a finder for the pattern when it matches something.
+void Vantor::FileSearch::AddPattern(const char *pattern) {
+  finders.push_back(std::make_unique<CFileFinder>());
+  if (!finders.back()->FindFirst(pattern)) finders.pop_back();
+}
+
+// The name with the folder of the finder's pattern before it.
+std::string Vantor::FileSearch::PathOf(const CFileFinder &finder, const std::string &name) {
+  const char *full = finder.FullPath();
+  size_t length = strlen(full);
+  while (length > 0 && full[length - 1] != '\\' && full[length - 1] != '/') --length;
+  return std::string(full, length) + name;
+}
+
+// The next name that no earlier pattern delivered; "" once there is none.
+std::string Vantor::FileSearch::Next() {
+  while (!finders.empty()) {
+    CFileFinder &finder = *finders.front();
+    bool last = finders.size() == 1;
+    // FindNext moves to the next match and tells whether another one follows it: when none
+    // does, this name is the last one of its pattern
+    bool more = finder.FindNext();
+    std::string name = finder.CurrentName().Text();
+    std::string path = PathOf(finder, name);
+    if (!more) finders.pop_front();  // (closes it)
+    // (nothing can repeat the names of the last pattern: they are not remembered)
+    bool fresh = last ? delivered.count(path) == 0 : delivered.insert(path).second;
+    if (fresh) return name;
+  }
+  return std::string();
+}
 
 
 void Vantor::CloseSearches() {
@@ -57,13 +121,13 @@
   return IntResult(st, done);
 }
 
-// FIND_OPEN(pattern) -> a search handle, 0 when nothing matches
+// FIND_OPEN(pattern ["|" pattern ...]) -> a search handle, 0 when nothing matches
 Statement *Vantor::FindOpen(Statement *st) {
   if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue pattern;
   if (FetchArg(&pattern, st, 0, T_STRING) == nullptr) return nullptr;
   FileSearch *search = new FileSearch;
-  if (!search->finder.FindFirst(pattern.text)) {
+  if (!search->Open(pattern.text)) {
     delete search;
     return IntResult(st, 0);
   }
@@ -71,22 +135,15 @@
   return IntResult(st, static_cast<int32_t>(searches.size()));
 }
 
-// FIND_NEXT(handle) -> the next name; "" once every name was delivered
+// FIND_NEXT(handle) -> the next name; "" once every name was delivered. The names come pattern
+// by pattern; one that several patterns of the same folder path match comes once.
 Statement *Vantor::FindNext(Statement *st) {
   if (st->count != 1) return Error(E_ARG_COUNT);
   bool ok;
   FileSearch *search = SearchArgument(st, &ok);
   if (search == nullptr) return ok ? st : nullptr;
-  if (search->exhausted) return StringResult(st, "", 0);
-  // FindNext moves to the next match and tells whether another one follows it: when none does,
-  // this name is the last one
-  bool more = search->finder.FindNext();
-  TextBuffer name = search->finder.CurrentName();
-  if (!more) {
-    search->exhausted = true;
-    search->finder.Close();
-  }
-  return StringResult(st, name.Text(), strlen(name.Text()));
+  std::string name = search->Next();
+  return StringResult(st, name.c_str(), name.size());
 }
 
 // FIND_CLOSE handle
